The font and colour test says that the date caption's green must be dark enough to read at 4.5:1 on the window's face. However, it accepts greens lighter than `#008000`, which already falls short of that ratio on Fusion's `#EFEFEF`. The test should fail when the caption's colour does not reach 4.5:1 against its background, and the failure should give the two colours and the ratio.

The comment above the `date` checks states the requirement: `StaticText4` shows clGreen, darkened as far as it must be to read at 4.5:1 on the face. The checks below it do not measure that. They require a hue of 120 and a green channel within 8 of 128, so every value from 120 to 136 passes. That range is symmetric, while the requirement points one way: on a light face a lighter green reads worse. A backend that set plain `#008000`, without darkening it, would pass this test even though the comment says that this colour falls just short.

Two values show the gap on `#EFEFEF`. A caption of `#008800` has a green channel of 136 and a contrast of about 4.04:1, yet both present checks accept it. With the contrast measured, it fails. A caption of `#007F00` comes to about 4.53:1 and passes both before and after. `#008000` itself comes to about 4.47:1, so it passes today and fails on that face once the ratio is checked.

The simplest alternative is to lower the upper bound to 127. I decide against it because that number is right only for one face. On a white face `#008000` does reach 4.5:1, and a backend that leaves it alone there is correct. Measuring against the widget's own `QPalette::Window` colour follows the stated rule whatever the palette is. This assumes that the backend darkens against that same face, which the comment suggests but which is still to be checked in the backend. The existing range stays, because it does a different job: it keeps the caption close to clGreen, so that a nearly black green cannot pass merely by having plenty of contrast.

The ratio needs the WCAG formula, which I put in a small static function beside `WidgetOf`. It linearises each sRGB channel, weights the channels into a luminance, and divides the lighter luminance by the darker one after adding 0.05 to each. The order of the arguments therefore does not matter. I use the 8-bit channels from `red()`, `green()` and `blue()`, since those are normally the values that reach the screen. `std::pow` and `std::minmax` call for `<cmath>` and `<algorithm>`.

A mistake in the formula could make the new check too lenient without anyone noticing. The comment already supplies a reference case, so the test also pins `#008000` on `#EFEFEF` as below 4.5. At about 4.47 it lies close enough to the limit to expose a formula that overstates contrast by even one per cent. For the caption itself I use `QVERIFY2` with both colour names and the computed ratio, because a bare failed comparison would not say whether the text colour or the face was unexpected. The hue check and the comparison with `StaticText3` remain as they are.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "caesar/caesar.h"
@@ -29,6 +31,20 @@
 
   QWidget* Window() const { return qt::TQtPeer::Of(*FForm)->Widget(); }
   QWidget* WidgetOf(TControl* c) const { return qt::TQtPeer::Of(*c)->Widget(); }
+
+  // The contrast ratio of two opaque colours as WCAG defines it: from 1
+  // (the same) to 21 (black and white), in either order.
+  static double Contrast(const QColor& a, const QColor& b) {
+    const auto linear = [](int channel) {
+      const double c = channel / 255.0;
+      return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& c) {
+      return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+    };
+    const auto range = std::minmax({luminance(a), luminance(b)});
+    return (range.second + 0.05) / (range.first + 0.05);
+  }
 
  private slots:
   void init() {
@@ -61,9 +77,14 @@
     }
     // clGreen, as dark as it must be to read at 4.5:1 on the face (#008000
     // itself falls just short on Fusion's #EFEFEF).
+    QVERIFY(Contrast(QColor(0, 128, 0), QColor(0xEF, 0xEF, 0xEF)) < 4.5);
     const QColor date = WidgetOf(FForm->StaticText4)->palette().color(QPalette::WindowText);
     QCOMPARE(date.hslHue(), 120);
-    QVERIFY(qAbs(date.green() - 128) <= 8);
+    QVERIFY(qAbs(date.green() - 128) <= 8);  // still clGreen to the eye
+    const QColor face = WidgetOf(FForm->StaticText4)->palette().color(QPalette::Window);
+    const double contrast = Contrast(date, face);
+    QVERIFY2(contrast >= 4.5,
+             qPrintable(QStringLiteral("%1 on %2 is %3:1").arg(date.name(), face.name()).arg(contrast)));
     QVERIFY(WidgetOf(FForm->StaticText3)->palette().color(QPalette::WindowText) != date);
   }
 
